The language tests barely cover invalid values. For the stored interface language they try a single unknown text, "fr", and for the language name passed by the More menu they try no unknown name. Please cover near misses such as another letter case, a trailing blank or a value of the wrong type. A damaged setting must read as the system choice, and a bad menu name must leave the current language alone.

The present check for a bad stored language writes "fr" under "languageChoice", builds an AppLanguageState that prefers "ar", and expects LanguageChoice::system. "fr" resembles none of the raw values "system", "ar" and "en", so almost any reader rejects it. The mistakes that matter are the close ones. MacKit documents that a stored value counts only when it is exactly one of the raw values, and the typed reads of DefaultsDomain treat a value of another type as nothing. Neither rule is really tested by "fr".

Take a stored "AR" as an example. If a later reader folded case, it would turn "AR" into LanguageChoice::arabic, yet the "fr" check would still pass. With the new cases the same reader fails, because choice() has to be system. I also prefer "en-US" in these cases, where the "fr" check prefers "ar". With "ar" preferred, id() would be "ar" whether the stored value was rejected or wrongly accepted. With "en-US" preferred, a rejected value gives "en" and an accepted one gives "ar", so both expectations detect the mistake. The other stored values are "ar " with a trailing blank, the locale "ar-SA", the bytes "ar" as a Blob, and the boolean true. I keep them in a small table with a trace text, since a variant does not print readably, and I leave the "fr" case as it is because the lines after it go on using its language object.

The menu is the other way in for a raw value. PanelModel::chooseLanguage takes a QString, and its declaration promises that anything but a raw value changes nothing. The test first sets Arabic through setLanguage, so that a bad name has a real choice to damage. Starting from the system choice would miss an implementation that falls back to system for unknown names, which is the right rule for a stored value and the wrong one for a menu name. For example, "en " must leave languageChoice() at "ar", where a trimming parser would give "en" and a falling-back one "system".

"Changes nothing" has to cover more than the getter. After each bad name I check the stored text and the language of the messages, because choosing an interface language takes the messages along. After all of them I check that languageChoiceChanged has not fired and that the languageChanged callback has still run just once, for the initial switch to Arabic. A final chooseLanguage("en") shows that the method does act on a valid name, so the test cannot pass merely because the method does nothing.

I considered putting the menu names into the stored-value table, but the two expectations differ: a bad stored value becomes system, while a bad menu name keeps the current choice. Two separate checks state that difference plainly. The models should need no change, since both rules are already documented in their declarations, and the cases use just the existing rig and the in-memory defaults.

@@ -217,6 +217,25 @@
     // the system settings.
     p.open();
     EXPECT_TRUE(p.model.launchAtLogin());
+}
+
+// The menu hands over a raw value; one that is not exactly a choice keeps the current language
+// rather than falling back to the system's.
+TEST(PanelModel, AnUnknownLanguageNameChangesNothing) {
+    PanelRig p;
+    p.model.setLanguage(LanguageChoice::arabic);
+    QSignalSpy choices(&p.model, &PanelModel::languageChoiceChanged);
+    for (const QString& name : {QString("fr"), QString("AR"), QString("en "), QString("english")}) {
+        SCOPED_TRACE(name.toStdString());
+        p.model.chooseLanguage(name);
+        EXPECT_EQ(p.model.languageChoice(), "ar");
+        EXPECT_EQ(p.defaults->string("languageChoice"), "ar");
+        EXPECT_EQ(p.messages.languageID(), "ar");
+    }
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(p.languageChanges, 1);  // the switch to Arabic above
+    p.model.chooseLanguage("en");     // an exact raw value is taken
+    EXPECT_EQ(p.model.languageChoice(), "en");
 }
 
 TEST(AppLanguageState, FollowsTheSystemUntilChosen) {
@@ -235,6 +254,23 @@
         AppLanguageState language(defaults, c.preferred);
         EXPECT_EQ(language.choice(), LanguageChoice::system);
         EXPECT_EQ(language.id(), c.id) << c.preferred.join(",").toStdString();
+    }
+    // Near misses of "ar" are not taken for it: the id stays that of the preferred English.
+    const struct {
+        const char* what;
+        PhoneKit::DefaultsDomain::Value stored;
+    } nearMisses[] = {{"another case", std::string("AR")},
+                      {"a trailing blank", std::string("ar ")},
+                      {"a locale", std::string("ar-SA")},
+                      {"bytes, not text", PhoneKit::DefaultsDomain::Blob{"ar"}},
+                      {"a boolean, not text", true}};
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(c.what);
+        PhoneKit::InMemoryDefaults defaults;
+        defaults.setValue("languageChoice", c.stored);
+        AppLanguageState language(defaults, {"en-US"});
+        EXPECT_EQ(language.choice(), LanguageChoice::system);
+        EXPECT_EQ(language.id(), "en");
     }
     PhoneKit::InMemoryDefaults defaults;
     // A stored value that is not a known choice reads as system.
